The integer grid tools spell out the same cell arithmetic in several places. The brush, the eye dropper and the bucket's region search each have their own test for a cell being inside the map and their own cast-heavy way of numbering it. The check that a grid's values cover the map is also written twice. The spellings already differ, so a mistake in one would be easy to miss. Please give these rules a single home in this file and have the tools use it. What the tools lay, the order of cells and random draws, and the existing function signatures must stay the same.

The grid tools depend on a few small facts about an integer grid: which cells lie on the map, what number a cell has, and whether the layer holds one value for each cell. None of these has a home of its own today. `brush` tests the four bounds by hand before it computes `uint32_t(x + int64_t(y) * w)`. `click` computes `inside` from the same four comparisons in positive form, then indexes the values with `size_t(cx) + size_t(cy) * size_t(map.width)`. `value_region` has both the negated bounds test and two spellings of the number, and its `visit` lambda repeats the bounds test once more.

As far as I can tell, all of these are correct, so I am not fixing a wrong result. The problem is that the casts differ from place to place. A reader has to convince himself each time that the product does not overflow and that the signed and unsigned forms agree. If one spelling drifted, for instance a `<=` against the width, the other tools would still look right and the fault would show only along one edge of the map.

I want a small class in the unnamed namespace, `GridCells`, built from a `TileMap` and a stack place. It keeps the width, the height and a pointer to the layer's values. It answers `contains`, converts between coordinates and cell numbers, reads a value by number, and says through `covers_map` whether the values fit the map. I prefer this to a handful of free functions, because each of those would need the width and height passed in again, and swapping those two arguments is the kind of mistake I want to rule out.

`TileMap` already declares `cell_index` and `contains`, but both take a tile layer number, because they address the slabs of `tiles`. A grid's values live in its own `Layer` and are numbered from 0 whatever the layer. Passing layer 0 to those functions would borrow tile layer rules for something that is not a tile layer. A helper on `TileMap` would also widen a type the whole editor shares, for the needs of one set of tools.

Two of the repeated patterns are loops rather than single tests, so the class should own them as well. One walks the part of a brush area that lies on the map, and the other walks the four neighbours of a cell. If I only shared `contains`, both loops would still carry their own edge handling. With `each_cell_in` and `each_neighbour`, the tools receive only cells that exist.

For the brush, I clip the area once instead of testing each cell. The present fixed-value and erasing paths hand outside cells to `paint_value`, while the random path skips them itself. `paint_value` is documented to skip a write outside the map, so not calling it for those cells gives the same result. The random path must not draw for an outside cell either, because that would advance the shared generator, and clipping keeps this true.

Take a map of 50 by 50 cells, a brush size of 3 and the pointer at cell (0, 0). The brush area starts at (-1, -1), so the present loops visit nine cells, five of which are outside. With a fixed value, all nine go to `paint_value`. With clipping, the columns and the rows both run over 0 and 1, so the callback gets (0, 0), (1, 0), (0, 1) and (1, 1), numbered 0, 1, 50 and 51. With a random set, the same four cells are rolled in both forms and in the same row-by-row order, so the generator ends in the same state.

The choice between erasing, a fixed value and a random one does not depend on the cell, yet it is made again for each one. Once the bounds test leaves the random branch, I can decide it before the walk: `erase` wins over the random set, as it does now, and `value` is 0 when erasing. What remains inside the walk is the one question that does belong to a cell, namely whether `first_in_stroke` has already seen its number in this stroke.

In `click`, the eye dropper asks `contains` and reads the value through the class. An outside click still returns before the random set is cleared or the tool changes, and a cell holding 0 still keeps the chosen value. This path never checked that the values cover the map. The place probably always comes from `current_grid_place`, which refuses a grid that does not cover it, so I leave that contract alone and state on the reading function that it needs a covered grid.

`value_region` is the place where order matters. The bucket passes the region to `set_values`, which takes a value for each cell in the order given, so with a random set a different order would scatter the same draws differently. I therefore keep the work list as it is, taking from the back, and `each_neighbour` calls left, right, up and down in the order `visit` is called now. A scanline fill might need a shorter work list, but it would change that order, so it does not belong in this change.

A small grid shows that the search is unaffected. Let the width be 3 and the height 2, with the values 1, 1, 0 in the first row and 0, 1, 0 in the second, and start at (0, 0). Today cell 0 queues cell 1, cell 1 queues cell 4, and the region is 0, 1, 4. Under `each_neighbour`, cell 0 has only a right and a lower neighbour, 1 and 3, and 3 holds another value. Cell 1 offers 0, 2 and 4, and only 4 is new and matches. The result is again 0, 1, 4.

Neighbours can be found by number without going back through coordinates. The column decides whether `cell - 1` and `cell + 1` stay in the row, and the row decides whether subtracting or adding the width stays on the map. The column tests matter most: without them, the right neighbour of the last cell in a row would be the first cell of the next row, and a bucket would leak around the edge. Because each test comes before its subtraction, the unsigned arithmetic cannot wrap.

The early returns need some care. `value_region` today refuses a place past the end of the stack before it touches the stack. The constructor has to keep that safe, so it stores a null pointer for such a place and `covers_map` answers false. The order of the refusals changes, but each of them returns an empty region, so a caller sees no difference. `current_grid_place` can use the same `covers_map` once it has found the grid it counted down to.

Tests should pin the edges, since that is where the copies could have disagreed. I would check a size 3 brush at a map corner with a fixed value, with the eraser and with a random set, and confirm in the random case that the generator advances by exactly the cells on the map. For the region, I would use a grid where the end of one row and the start of the next hold the same value but are not connected, and compare the exact order on a small shape. An eye dropper click just past the width should leave the tool, the value and the random set alone.

@@ -3,10 +3,12 @@
  * map's stack. grid_mouse is the per-frame entry. Held buttons drive the brush or the stamp, and a
  * click runs the one-shot tools through click. Values reach the document through paint_value,
  * lay_values, fill_values and set_values. The random brush draws from the value picker's set with
- * the shared random state, which also remembers which cells a stroke has already rolled.
+ * the shared random state, which also remembers which cells a stroke has already rolled. Which
+ * cells lie on the map, and how they are numbered, is GridCells' to say.
  */
 #include "edit/grid_tools.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The cells of one integer grid: the map's size and the values of the layer at a stack place.
+// Cells are numbered row by row, x + y * width. Good until the map's stack or size changes.
+class GridCells {
+public:
+    GridCells(const TileMap& map, size_t place)
+        : w_(map.width), h_(map.height),
+          values_(place < map.stack.size() ? &map.stack[place].values : nullptr) {}
+
+    size_t count() const { return size_t(w_) * size_t(h_); }
+    // False for a place past the stack, and for values that are not one a cell.
+    bool covers_map() const { return values_ && values_->size() == count(); }
+    bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    // Of a cell inside the map.
+    uint32_t number(int32_t x, int32_t y) const { return uint32_t(x + int64_t(y) * w_); }
+    // Only for a grid that covers the map.
+    uint16_t value(uint32_t cell) const { return (*values_)[cell]; }
+
+    // `f(x, y, number)` for each cell of the area that lies on the map, row by row.
+    template <typename F>
+    void each_cell_in(const BrushArea& a, F&& f) const {
+        const int32_t x1 = std::max<int32_t>(a.x0, 0), x2 = std::min<int32_t>(a.x0 + a.size, w_);
+        const int32_t y1 = std::max<int32_t>(a.y0, 0), y2 = std::min<int32_t>(a.y0 + a.size, h_);
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x) f(x, y, number(x, y));
+    }
+    // `f(number)` for the neighbours on the map: left, right, up and down, with no diagonals.
+    template <typename F>
+    void each_neighbour(uint32_t cell, F&& f) const {
+        const uint32_t w = uint32_t(w_), h = uint32_t(h_);
+        const uint32_t x = cell % w, y = cell / w;
+        if (x > 0) f(cell - 1);
+        if (x + 1 < w) f(cell + 1);
+        if (y > 0) f(cell - w);
+        if (y + 1 < h) f(cell + w);
+    }
+
+private:
+    int32_t w_, h_;
+    const std::vector<uint16_t>* values_;  // null for a place past the stack
+};
+
 // Rounds toward minus infinity: floor_div(-1, 3) is -1 where -1 / 3 is 0, so the stamp's tiling
 // stays regular to the left of and above its origin.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -31,25 +74,17 @@
 uint16_t laid_value(EditorState& s) { return s.values.random_active() ? next_value(s) : s.values.value; }
 
 void brush(EditorState& s, Document& d, size_t place, int32_t cx, int32_t cy, int button) {
-    const BrushArea a = brush_area(cx, cy, s.brush_size);
-    const int32_t w = d.map.width;
-    for (int32_t y = a.y0; y < a.y0 + a.size; ++y)
-        for (int32_t x = a.x0; x < a.x0 + a.size; ++x) {
-            // The right button and the eraser both clear to 0, whatever the random set holds.
-            if (button == 2 || s.tool == ToolMode::Eraser) {
-                paint_value(d, place, x, y, 0);
-                continue;
-            }
-            if (!s.values.random_active()) {
-                paint_value(d, place, x, y, s.values.value);
-                continue;
-            }
-            // Only the random branch checks bounds here, since its cell number keys the stroke's
-            // record of rolled cells.
-            if (x < 0 || y < 0 || x >= w || y >= d.map.height) continue;
-            // As the tile brush: once painted in a stroke a cell keeps its roll.
-            if (s.random.first_in_stroke(uint32_t(x + int64_t(y) * w))) paint_value(d, place, x, y, next_value(s));
-        }
+    // The right button and the eraser both clear to 0, whatever the random set holds.
+    const bool erase = button == 2 || s.tool == ToolMode::Eraser;
+    const bool random = !erase && s.values.random_active();
+    const uint16_t value = erase ? uint16_t(0) : s.values.value;
+    const BrushArea area = brush_area(cx, cy, s.brush_size);
+    GridCells(d.map, place).each_cell_in(area, [&](int32_t x, int32_t y, uint32_t cell) {
+        if (!random)
+            paint_value(d, place, x, y, value);
+        else if (s.random.first_in_stroke(cell))  // as the tile brush: a cell keeps its roll in a stroke
+            paint_value(d, place, x, y, next_value(s));
+    });
 }
 
 // The block is read as the press begins, as the tile stamp's.
@@ -85,14 +120,13 @@
 
 void click(EditorState& s, Document& d, size_t place, int32_t cx, int32_t cy) {
     const TileMap& map = d.map;
-    const bool inside = cx >= 0 && cy >= 0 && cx < map.width && cy < map.height;
+    const GridCells cells(map, place);
     switch (s.tool) {
     case ToolMode::EyeDrop:
-        if (!inside) return;
+        if (!cells.contains(cx, cy)) return;
         // An empty cell (0) keeps the chosen value. Either way the random set is cleared and the
         // tool goes back to Draw.
-        if (const uint16_t v = map.stack[place].values[size_t(cx) + size_t(cy) * size_t(map.width)]; v != 0)
-            s.values.value = v;
+        if (const uint16_t v = cells.value(cells.number(cx, cy)); v != 0) s.values.value = v;
         s.values.random.clear();
         s.tool = ToolMode::Draw;
         break;
@@ -134,38 +168,32 @@
     if (n < 0) return std::nullopt;
     for (size_t i = 0; i < map.stack.size(); ++i)
         if (map.stack[i].kind == LayerKind::IntGrid && n-- == 0) {
-            if (map.stack[i].values.size() != size_t(map.width) * size_t(map.height)) return std::nullopt;
+            if (!GridCells(map, i).covers_map()) return std::nullopt;
             return i;
         }
     return std::nullopt;
 }
 
 std::vector<uint32_t> value_region(const TileMap& map, size_t place, int x, int y) {
-    const int w = map.width, h = map.height;
-    if (place >= map.stack.size() || x < 0 || y < 0 || x >= w || y >= h) return {};
-    const std::vector<uint16_t>& values = map.stack[place].values;
+    const GridCells cells(map, place);
     // A grid whose values do not cover the map yields no region.
-    if (values.size() != size_t(w) * size_t(h)) return {};
-    const uint16_t from = values[size_t(x) + size_t(y) * size_t(w)];
+    if (!cells.covers_map() || !cells.contains(x, y)) return {};
+    const uint32_t start = cells.number(x, y);
+    const uint16_t from = cells.value(start);
     // A cell is marked seen when it is queued, not when it is popped, so each cell enters the work
     // list at most once.
-    std::vector<bool> seen(values.size());
-    std::vector<uint32_t> region, work{uint32_t(x + int64_t(y) * w)};
-    seen[work.back()] = true;
+    std::vector<bool> seen(cells.count());
+    std::vector<uint32_t> region, work{start};
+    seen[start] = true;
     while (!work.empty()) {  // a work list, no recursion: memory bounded by the map's size
         const uint32_t c = work.back();
         work.pop_back();
         region.push_back(c);
-        const int cx = int(c % uint32_t(w)), cy = int(c / uint32_t(w));
-        const auto visit = [&](int nx, int ny) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-            const uint32_t n = uint32_t(nx + int64_t(ny) * w);
-            if (seen[n] || values[n] != from) return;
+        cells.each_neighbour(c, [&](uint32_t n) {
+            if (seen[n] || cells.value(n) != from) return;
             seen[n] = true;
             work.push_back(n);
-        };
-        // The four neighbours are left, right, up and down, with no diagonals.
-        visit(cx - 1, cy), visit(cx + 1, cy), visit(cx, cy - 1), visit(cx, cy + 1);
+        });
     }
     return region;
 }
